The A11 level of Tan_32f loses bits of the reduced argument next to multiples of pi/2 in its direct reduction, where the relative error reaches 2^-13.89. Results there should be limited by the quotient arithmetic, not by the argument reduction, with tan(-x) = -tan(x) still exact.

TanHalf32f::lanes computes r = a - N pi/2 with pio2_hi and pio2_lo only. Their sum differs from pi/2 by about 1.7e-15, so r carries an absolute error of about N times that. For most inputs this is far below the rounding of r. Next to a multiple of pi/2, however, r itself can be as small as about 1e-7, and tan r is close to r, or to -1/r for odd N, so the relative error of r passes straight into the result. The header comment already gives this as the cause of the 2^-13.89 figure.

The first two steps are not at fault: for such inputs the fused subtraction of N pio2_hi cancels without loss, and the second rounds only once. What is missing is the tail of pi/2, and the constants already hold it: m1, m2 and m3 are -pi/2 in three parts, and m1 and m2 are pio2_hi and pio2_lo with the sign flipped. Using fma with m1 and m2 therefore gives exactly what fnma gives now, and a third fma with m3 supplies the tail. pio2_hi and pio2_lo then have no purpose, so I drop them. Sending small r to a slower path would need a compare and a branch on every vector, which is worse than one more fma.

Take x = 4476.76953125, where N = 2850 and x - 1425 pi is about -1.154554e-7. The present two steps give r of about -1.154602e-7, a relative error of about 4.2e-5, or 2^-14.5, and the result inherits it. With m3 added, r comes out at about -1.154554e-7. For x = 0.5, N is 0, every step leaves r at 0.5, and the result does not change.

The reduction works on a, the magnitude of x, and the sign is applied at the end, so odd symmetry holds as before. For a zero input r stays +0. Large arguments probably go through the table path, which I leave alone. The 2^-13.89 figure no longer describes this level, so the header comment has to say what the third part is for; I put no new measured bound there, because that needs a fresh run over all inputs. A test should pin 4476.76953125 and its negative at A11 to a relative error clearly below 2^-14.5, say 2^-18, and check that the two results differ only in sign.

@@ -15,10 +15,11 @@
 //        quotient (they make up for the estimate's 12 bits). Above 8256 the signed
 //        LargeArgReduce_32f is regrouped from the grid of pi/128 onto that of pi/32. Measured
 //        over every input: 0.503 ulp.
-//   A11: the A21 method with pi/2 in two parts, the table row read more simply, and every
+//   A11: the A21 method, pi/2 in the same three parts, the table row read more simply, and every
 //        quotient the dividend times the reciprocal estimate after one Newton step: the last
-//        bits follow the processor's estimate. Measured over every input: relative 2^-13.89
-//        (next to multiples of pi, where the two-part reduction loses bits of r).
+//        bits follow the processor's estimate. The third part of pi/2 is needed here too: with
+//        two parts r is off by N 1.7e-15, and next to multiples of pi, where r itself may be
+//        about 1e-7, the relative error reaches 2^-13.89.
 // tan(-x) = -tan(x) bit for bit on every path and level.
 #include <bit>
 #include <cstdint>
@@ -35,10 +36,8 @@
 struct Tan32fConstants {
   float two_over_pi = f32_from_bits(0x3f22f983u);
   float shifter = 12582912.0f;  // 1.5 * 2^23
-  // -pi/2 in three parts (A21).
+  // -pi/2 in three parts (A21 and A11).
   float m1 = f32_from_bits(0xbfc90fdbu), m2 = f32_from_bits(0x333bbd2eu), m3 = f32_from_bits(0x26f72cedu);
-  // pi/2 in two parts (A11).
-  float pio2_hi = f32_from_bits(0x3fc90fdbu), pio2_lo = f32_from_bits(0xb33bbd2eu);
   // tan r = r P(s)/Q(s), s = r^2: P = P0 + P1 s, Q = P0 + Q1 s + Q2 s^2.
   float p0 = f32_from_bits(0x3f7ffffcu), p1 = f32_from_bits(0xbdc433b4u);
   float q1 = f32_from_bits(0xbedbb7abu), q2 = f32_from_bits(0x3c1f336bu);
@@ -225,8 +224,10 @@
     const F32x8 t = fma(a, f32x8(C.two_over_pi), f32x8(C.shifter));
     const I32x8 odd = shl<31>(as_i32(t));
     const F32x8 n = t - f32x8(C.shifter);
-    F32x8 r = fnma(n, f32x8(C.pio2_hi), a);
-    r = fnma(n, f32x8(C.pio2_lo), r);
+    // r = a - N pi/2; the third part counts where the first two nearly cancel a.
+    F32x8 r = fma(n, f32x8(C.m1), a);
+    r = fma(n, f32x8(C.m2), r);
+    r = fma(n, f32x8(C.m3), r);
     const F32x8 r2 = r * r;
     const F32x8 rp = r * fma(f32x8(C.p1), r2, f32x8(C.p0));
     const F32x8 q = fma(fma(f32x8(C.q2), r2, f32x8(C.q1)), r2, f32x8(C.p0));
